The ScoreReader tests barely touch the edges of the reader's limits. Tempo and increment are refused only at values well outside their ranges. No test reads a score that sits exactly on a limit, and the caps on tiles per song and on total song rows are untested. An off-by-one in any of these would go unnoticed, and an author would have a legal score refused. Please have the tests accept a score at the limits for tempo, increment, tile rows, steps, notes, tile count, song rows and text size, and refuse tempo, increment, tile count and song rows one past them.

The opening comment of the test file says what it pins today: the limit on the number of errors and the limit on the size of the text. ScoreReader declares more limits than that. It also has kMaxTiles, kMaxSongRows, kMaxRowsPerTile, kMaxStepsPerTile and kMaxNotesPerStep, and the two tempo headers have playable ranges of their own. What I want is for these limits to be tested at the value where the answer changes, because that is where a comparison is easiest to get wrong.

The tempo cases show the weakness well. The table refuses "bpm 30,150" with the message that 30 is outside the playable 60-400 bpm, and it refuses "ppq 5,80" against a range of 0-50. Both values are far outside. If the lower tempo bound slipped from 60 to 50, the value 30 would still be refused, and a check for the bound alone would have to come from the wording of the message. Nothing in those entries tries the upper end of the tempo range or the lower end of the increment range.

So I want four more entries beside them: 59 and 401 for the tempo, 51 and -1 for the increment. The expected texts follow the pattern of the neighbouring entries. For "bpm 59,150" the error begins with x.score:3:1 and says the normal value 59 is outside the playable 60-400 bpm. For "ppq 5,51" it begins with x.score:4:1 and names the rush value 51. The -1 entry relies on a negative number being read as an integer first and judged against the range afterwards. ParseTempoPair is documented as taking a base-10 integer, so that is the behaviour I expect.

Refusals are only half of a limit. A reader that refused 60 as well as 59 would satisfy each of those entries, and it would turn away a score that its own message calls playable. The other half is a score that sits on the limits and is read. I put this in one test, TakesValuesAtTheLimits, with "bpm 60,400" and "ppq 0,50" in the headers. The four numbers are then checked in the parsed result, so the test also shows that they are not clamped or swapped.

The same score can carry the limits of a tile. Its three tiles are C4, a chord of eight notes, and a tile with sixteen steps and a length of 32 rows. Three is also the smallest number of tiles a song may have, so that bound is met from the accepted side too. I considered one test per limit, but each would repeat the headers, and a failure here already prints the first error, whose line and column identify the offending part. The tile limits come from the ScoreReader constants where the text can be built from them.

The chord deserves a name of its own. The entry for too many notes at once spells out nine notes from C4 to D5, and a reader has to count them to see that nine is the first refused number. If the eight accepted notes are kFullChord, the entry becomes that chord with "+D5" behind it. The text that reaches the reader is the same as before, and the relation between the accepted and the refused chord is plain. In the new test the chord must come back as the keys 60, 62, 64, 65, 67, 69, 71 and 72.

The limit on tiles needs generated text, since kMaxTiles is 4000. A small helper, Repeat, joins copies of a word with a separator. With 4000 copies of C4 the score must be read and hold 4000 tiles, and with 4001 it must be refused. Each tile lasts one row, so even the longer text has 4001 rows, well under the 14400 that kMaxSongRows allows. The refusal can therefore only come from the number of tiles.

The limit on rows works the other way round. 14400 divided by 32 is 450, so 450 tiles of the greatest length fill the song exactly, and the score must report 14400 rows. With one further D4 the song has 14401 rows and must be refused, while its 451 tiles stay far from the tile limit. The construction only works while the song limit is a multiple of the tile limit, so I add a static_assert. If someone changes either constant so that this no longer holds, the build then says why the test no longer fits, instead of the test failing on a shorter song.

For these two refusals I check that there is no score and that the error list is not empty, but I do not compare the message. The header gives the limits and promises an explanation, but it does not give the wording. Guessing the text would pin something I have no basis for. The table entries are different, because their neighbours already show the exact form of the message.

The cap on errors has a similar gap. The present test writes 100 bad tiles after a line with two mistakes and expects exactly kMaxErrors entries. This shows that the list stops at the cap, but not that a shorter list is left alone. I add a text with three good tiles and 49 bad ones, one fewer than the cap of 50, and expect 49 errors. The good tiles matter here: without them the reader could also complain about too few tiles. The existing check that X4 and Y4 give the first two errors supports counting one error per bad note.

In the same test the loop that appends "H4 " a hundred times can use Repeat. I write the count as twice kMaxErrors, which is still 100 today, so that the text stays over the cap if the cap is raised. The only difference in the text is the trailing space, which goes away. None of the existing expectations depend on it.

The size limit is tested at one byte over, with blank text that is refused with a single error. Its counterpart is a good score padded with line feeds to exactly kMaxBytes, which is 1048576 bytes. It must be read, because the message speaks of more than that number. I pad with blank lines rather than spaces so that no single line becomes enormous, which would bring an unrelated property of the reader into the test.

I use a fresh ScoreReader for each text, also where a test reads an accepted and a refused one. Reusing a reader probably works, but the class comment does not promise it, and a failure there would be confused with a failure of a limit. I also leave out kMaxTextBytes, because its declaration does not say which texts it bounds or how a breach is reported, so that needs checking in the reader first.

The remaining changes follow from these. The local three-tile body of the mistakes test moves to a shared kThreeTiles, since the error and size tests need the same good tiles, and the local name stays as a reference so that the table entries keep their form. The opening comment has to mention the wider set of limits, otherwise it would understate what the tests hold fixed. No expectation that exists today is dropped or weakened, and the reader itself does not need to change.

@@ -2,8 +2,9 @@
  * Feeds score text to ScoreReader and checks either the parsed song or the errors. A good text
  * gives headers and tiles, each tile holding its steps as lists of MIDI keys. A bad one gives no
  * score, and Errors() lists the mistakes with the name passed to Read and, where one applies, a
- * line and column counted from 1. The tests also pin the limits on the number of errors and on the
- * size of the text.
+ * line and column counted from 1. The tests also pin the limits on tempos, tiles, steps, notes, the
+ * length of a song, the number of errors and the size of the text. A score exactly at a limit is
+ * good, and one step past it is not.
  */
 #include "tools/score_reader.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 const std::string kHeader = "title Test Song\ncomposer Nobody\nbpm 120,150\nppq 5,5\n";
+// The fewest tiles a song may have. Together with kHeader they make a good score.
+const std::string kThreeTiles = "C4 D4 E4\n";
+// The most notes that may start at once.
+const std::string kFullChord = "C4+D4+E4+F4+G4+A4+B4+C5";
+
+// `count` copies of `word` with `separator` between them.
+std::string Repeat(const std::string& word, std::size_t count, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += word;
+  }
+  return text;
+}
 
 TEST(ScoreReaderTest, ReadsHeadersTilesAndComments) {
   ScoreReader reader;
@@ -56,7 +71,7 @@
 };
 
 TEST(ScoreReaderTest, NamesLineAndColumnOfEveryMistake) {
-  const std::string body = "C4 D4 E4\n";
+  const std::string& body = kThreeTiles;
   // The column points at the offending part rather than at the tile: in "C4 D4:0 E4" the tile
   // starts at 4 and its length at 6. Faults of a whole tile, such as too many steps, give the
   // tile's own start. A missing header line or too few tiles have no single place, so those
@@ -77,8 +92,16 @@
        "x.score:4:1: \"ppq 5,x\" part \"x\" is not an integer"},
       {"tempo too slow", "title T\ncomposer N\nbpm 30,150\nppq 5,5\n" + body,
        "x.score:3:1: \"bpm 30,150\": the normal value 30 is outside the playable 60-400 bpm"},
+      {"tempo one below the range", "title T\ncomposer N\nbpm 59,150\nppq 5,5\n" + body,
+       "x.score:3:1: \"bpm 59,150\": the normal value 59 is outside the playable 60-400 bpm"},
+      {"tempo one above the range", "title T\ncomposer N\nbpm 120,401\nppq 5,5\n" + body,
+       "x.score:3:1: \"bpm 120,401\": the rush value 401 is outside the playable 60-400 bpm"},
       {"increment too large", "title T\ncomposer N\nbpm 120,150\nppq 5,80\n" + body,
        "x.score:4:1: \"ppq 5,80\": the rush value 80 is outside the playable 0-50 bpm per tier point"},
+      {"increment one above the range", "title T\ncomposer N\nbpm 120,150\nppq 5,51\n" + body,
+       "x.score:4:1: \"ppq 5,51\": the rush value 51 is outside the playable 0-50 bpm per tier point"},
+      {"increment one below the range", "title T\ncomposer N\nbpm 120,150\nppq 5,-1\n" + body,
+       "x.score:4:1: \"ppq 5,-1\": the rush value -1 is outside the playable 0-50 bpm per tier point"},
       {"title not UTF-8", "title \xff\xfe\ncomposer N\nbpm 120,150\nppq 5,5\n" + body,
        "x.score:1:1: \"title\" must be UTF-8 text"},
       {"not a note", kHeader + "C4 D4 H4 E4\n", "x.score:5:7: \"H4\" is not a note"},
@@ -94,7 +117,7 @@
       {"empty step", kHeader + "C4 D4//F4 E4\n", "x.score:5:7: a note is missing here"},
       {"too many steps", kHeader + "C4 D4 C4/C4/C4/C4/C4/C4/C4/C4/C4/C4/C4/C4/C4/C4/C4/C4/C4\n",
        "x.score:5:7: more than 16 steps in one tile"},
-      {"too many notes at once", kHeader + "C4 D4 C4+D4+E4+F4+G4+A4+B4+C5+D5\n",
+      {"too many notes at once", kHeader + "C4 D4 " + kFullChord + "+D5\n",
        "x.score:5:7: more than 8 notes at once"},
       {"too few tiles", kHeader + "C4 D4:2\n", "x.score: 2 tiles; a song needs at least 3"},
   };
@@ -109,10 +132,54 @@
   }
 }
 
+TEST(ScoreReaderTest, TakesValuesAtTheLimits) {
+  ScoreReader reader;
+  // The last tile has both the most steps and the most rows.
+  const std::string longest = Repeat("C4", ScoreReader::kMaxStepsPerTile, "/") + ":" +
+                              std::to_string(ScoreReader::kMaxRowsPerTile);
+  const auto score = reader.Read(
+      "title T\ncomposer N\nbpm 60,400\nppq 0,50\nC4 " + kFullChord + " " + longest + "\n", "x.score");
+  ASSERT_TRUE(score) << reader.Errors().front();
+  EXPECT_EQ(score->bpm.normal, 60);
+  EXPECT_EQ(score->bpm.rush, 400);
+  EXPECT_EQ(score->ppq.normal, 0);
+  EXPECT_EQ(score->ppq.rush, 50);
+  ASSERT_EQ(score->tiles.size(), 3u);
+  EXPECT_EQ(score->tiles[1].steps, (std::vector<std::vector<int>>{{60, 62, 64, 65, 67, 69, 71, 72}}));
+  EXPECT_EQ(score->tiles[2].steps.size(), ScoreReader::kMaxStepsPerTile);
+  EXPECT_EQ(score->tiles[2].rows, ScoreReader::kMaxRowsPerTile);
+}
+
+TEST(ScoreReaderTest, LimitsTheNumberOfTiles) {
+  // Tiles of one row keep the song far below kMaxSongRows, so only their number can matter.
+  const std::string most = kHeader + Repeat("C4", ScoreReader::kMaxTiles, " ");
+  ScoreReader reader;
+  const auto score = reader.Read(most + "\n", "x.score");
+  ASSERT_TRUE(score) << reader.Errors().front();
+  EXPECT_EQ(score->tiles.size(), ScoreReader::kMaxTiles);
+  ScoreReader over;
+  EXPECT_FALSE(over.Read(most + " D4\n", "x.score"));
+  EXPECT_FALSE(over.Errors().empty());
+}
+
+TEST(ScoreReaderTest, LimitsTheRowsOfTheSong) {
+  static_assert(ScoreReader::kMaxSongRows % ScoreReader::kMaxRowsPerTile == 0,
+                "the longest tiles must fill the longest song exactly");
+  const std::string most =
+      kHeader + Repeat("C4:" + std::to_string(ScoreReader::kMaxRowsPerTile),
+                       ScoreReader::kMaxSongRows / ScoreReader::kMaxRowsPerTile, " ");
+  ScoreReader reader;
+  const auto score = reader.Read(most + "\n", "x.score");
+  ASSERT_TRUE(score) << reader.Errors().front();
+  EXPECT_EQ(score->Rows(), ScoreReader::kMaxSongRows);
+  ScoreReader over;
+  EXPECT_FALSE(over.Read(most + " D4\n", "x.score"));
+  EXPECT_FALSE(over.Errors().empty());
+}
+
 TEST(ScoreReaderTest, ReportsEveryMistakeAndCapsTheList) {
   ScoreReader reader;
-  std::string body;
-  for (int i = 0; i < 100; ++i) body += "H4 ";
+  const std::string body = Repeat("H4", 2 * ScoreReader::kMaxErrors, " ");
   EXPECT_FALSE(reader.Read(kHeader + "C4 X4 E4 Y4 G4\n" + body, "x.score"));
   ASSERT_GE(reader.Errors().size(), 2u);
   // X4 and Y4 sit at columns 4 and 10 of the same line: reading goes on after a bad tile, and
@@ -120,6 +187,10 @@
   EXPECT_EQ(reader.Errors()[0].rfind("x.score:5:4:", 0), 0u) << reader.Errors()[0];
   EXPECT_EQ(reader.Errors()[1].rfind("x.score:5:10:", 0), 0u) << reader.Errors()[1];
   EXPECT_EQ(reader.Errors().size(), ScoreReader::kMaxErrors);
+  // One mistake fewer than the cap. The good tiles keep "too few tiles" out of the count.
+  ScoreReader below;
+  EXPECT_FALSE(below.Read(kHeader + kThreeTiles + Repeat("H4", ScoreReader::kMaxErrors - 1, " "), "x.score"));
+  EXPECT_EQ(below.Errors().size(), ScoreReader::kMaxErrors - 1);
 }
 
 TEST(ScoreReaderTest, RefusesOversizedText) {
@@ -132,5 +203,15 @@
   EXPECT_NE(reader.Errors().front().find("more than the 1048576 a score may have"), std::string::npos);
 }
 
+TEST(ScoreReaderTest, TakesTextOfTheLargestSize) {
+  ScoreReader reader;
+  // Blank lines fill the text up to the limit without changing the score.
+  std::string text = kHeader + kThreeTiles;
+  text.resize(ScoreReader::kMaxBytes, '\n');
+  const auto score = reader.Read(text, "x.score");
+  ASSERT_TRUE(score) << reader.Errors().front();
+  EXPECT_EQ(score->tiles.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tools
